The tests of the ":" line can miss faults a user would see. Typed text reaches the editor as presses with key 0, not as what the decoder makes of a terminal's bytes. The fake screen turns each non-ASCII character into "?", and agreement between screen and line is checked only where a test asks.

Typed text should arrive as terminal bytes, accented letters should stay distinguishable, and screen and cursor should be compared after every key that leaves the line open. Please also cover the shell keys, the ends of the line, accented text, Ctrl+C, and redrawing with the cursor mid-line.

The CommandLine fixture has one job, which is to hold a LineEditor next to a FakeLine and show whether a terminal would display what the editor believes it holds. That matters because the editor draws only with characters, backspaces and blanks. A wrong count of backspaces leaves the user typing into the wrong column while the text itself is still correct. As it stands, the fixture does less than this in three ways.

The first weakness is in type. It walks the string one char at a time and presses K(0, 0, c), with a comment saying that printable text arrives this way. It does not, because KeyPress documents that key is a virtual key for letters and digits and that character is filled in as well, also for letters. A typed "v" therefore reaches the editor as key 'V' with character 'v', while the fixture sends key 0. An editor that mistook a plain letter key for one of its Ctrl shortcuts would pass these tests and fail for every user.

The same loop also cannot type anything outside ASCII. Given the two bytes C3 A9 for "é", it makes two presses, one per byte. Where char is signed, the first byte even becomes the char32_t value 0xFFFFFFC3. Neither press is anything a terminal could cause.

The second weakness is in FakeLine::text. It writes every cell of 0x80 or above as "?". If the line holds "café" and the screen shows "cafè", both lay out as ":caf?", so a comparison through text() cannot tell them apart. It also cannot be compared directly with editor.text(), which is UTF-8.

The third weakness is that press replays the echo and returns without looking at the result. Agreement between screen and line is checked only where a test body asks for it, so an intermediate key can leave the cursor wrong and a later one can hide it again. The natural place for the comparison is press itself, since every key passes through it.

For the input side, I give the fixture a KeyDecoder and let type feed it the bytes and press whatever keys come out. I prefer this to teaching type to build better KeyPress values by hand, because that would copy the decoder's key mapping into the fixture and could drift from it. It also means that a control byte or an arrow sequence goes through the same function as a letter. The decoder is a member and not a local, so a character whose bytes come in two reads is joined as it would be in the program. type returns the last result, which lets a test check that a Ctrl+C byte cancels.

For the screen, I store each cell as the bytes of one UTF-8 character in a vector of strings. The alternative is to keep code points and encode them again in text(), but then the fake would decode and encode only to arrive back at the bytes it was given. With string cells, write needs only the length from the lead byte, and text() joins the cells and cuts the blanks at the end. The "café" screen then reads ":café" and the "cafè" screen reads ":cafè", and the cursor still counts one column for the accented letter.

The comparison itself needs some care with blanks. While someone types "open x.mp3" there is a moment when the line is "open " with a blank at its end, and text() drops that blank. Comparing the screen with ":" plus editor.text() directly would fail there although nothing is wrong. So the check lays the expected line out in a second FakeLine and compares both through text(), which trims them alike. The blank is not lost from view, because the cursor must equal 1 + editor.cursor(), where the 1 is the prompt's column.

The check has to run only while the result is Editing. After Enter or Escape the line is closed, and what the editor's text and cursor hold then is not something the screen has to match. Those results are returned to the test, which checks them itself.

Once start also makes the comparison, it needs a clean screen, otherwise the prompt of a second line lands after the remains of the first. The history test already works around this by starting, clearing the screen and starting again. I move the clearing into start, so each line begins on a screen of its own, and the loop then needs a single start. The expected history and the walk through it with Up and Down stay as they are.

With that in place, the shell keys fit in a table of bytes, expected text and expected cursor. For example, "pen x.mp3" ends at cursor 9, Home takes it to 0, and typing "o" gives "open x.mp3" with the cursor at 1. Three Rights move it to 4, where Ctrl+K leaves "open". Ctrl+U needs one restriction: the editor's header names it only as a key a shell's line takes, and shells differ on whether it clears the whole line or only what precedes the cursor. I therefore press it at the end of the line, where both readings give an empty text.

The ends of the line are where an unsigned cursor would wrap or a stray backspace would walk over the prompt. With "ab" open, Right, Delete and Ctrl+K at the end must leave "ab" with the cursor at 2. Left, Backspace and Ctrl+W at the start must leave "ab" with the cursor at 0. The per-key comparison also makes sure that none of them moves the screen's cursor.

For accented text I start with "café" and go Left once, to cursor 3. The first byte of "è" alone must change nothing, and the second must give "cafèé" with the cursor at 4. Backspace then takes back exactly that letter, and Delete removes the "é". This would catch an editor that counts bytes where it should count characters, which ASCII cannot show.

Two behaviours remain to pin down. redraw promises to put the cursor back where it was, so I move four columns left in "radio jazz", replay the redraw on a cleared screen, compare, and then type "smooth " to see it land before "jazz". Ctrl+C is documented to cancel like Escape, with line() holding the cancelled text, so the test expects Cancelled, an inactive editor, the line "half" and an empty history. These expectations rest on what the headers promise, so they should hold for the program as it is, and no file outside the tests has to change.

@@ -187,9 +187,9 @@
 // What a terminal shows after the writes: the line, as a terminal lays it
 // out (backspace moves left, characters overwrite), and where the cursor is.
 struct FakeLine {
-    // One code point per terminal column. The cursor is the column index where the next character
-    // lands.
-    std::u32string cells;
+    // One UTF-8 character per terminal column. The cursor is the column index where the next
+    // character lands.
+    std::vector<std::string> cells;
     size_t cursor = 0;
     // Lays out bytes as a terminal would. Backspace moves left without erasing, and newline is
     // skipped. Any other byte below 0x20 fails the test. Each UTF-8 character overwrites the cell
@@ -210,14 +210,12 @@
                 ++i;
                 continue;
             }
-            // The lead byte gives the length and its payload bits. For 0xC3 0xA9 the length is 2,
-            // 0xC3 & 0x1F is 0x03, and (0x03 << 6) | (0xA9 & 0x3F) is 0xE9.
-            size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-            for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+            // The lead byte gives the length; the bytes of one character share one cell.
+            const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            const std::string character = bytes.substr(i, len);
             // A cell already written is overwritten in place; writing past the end appends.
-            if (cursor < cells.size()) cells[cursor] = cp;
-            else cells.push_back(cp);
+            if (cursor < cells.size()) cells[cursor] = character;
+            else cells.push_back(character);
             ++cursor;
             i += len;
         }
@@ -225,15 +223,10 @@
     // The text without the blanks left at its end.
     std::string text() const {
         // Trailing blanks are dropped because the editor erases the tail of a shorter line by
-        // writing spaces over it. Non-ASCII cells become "?" so the result compares as a plain
-        // byte string.
-        std::u32string t = cells;
-        while (!t.empty() && t.back() == U' ') t.pop_back();
+        // writing spaces over it. The result is UTF-8, as the editor's own text is.
         std::string out;
-        for (char32_t c : t) {
-            if (c < 0x80) out += static_cast<char>(c);
-            else out += "?";
-        }
+        for (const std::string& cell : cells) out += cell;
+        out.erase(out.find_last_not_of(' ') + 1);
         return out;
     }
 };
@@ -242,22 +235,50 @@
 // editor's own text with what a terminal would show.
 class CommandLine : public ::testing::Test {
 protected:
-    // Writes the prompt and the starting text that start returns.
-    void start(const std::string& text = {}) { screen.write(editor.start(":", text)); }
+    // Bytes a terminal sends, and the line's text and cursor once they are read.
+    struct Step {
+        const char* bytes;
+        const char* text;
+        size_t cursor;
+    };
+    // Writes the prompt and the starting text that start returns, on a screen of their own.
+    void start(const std::string& text = {}) {
+        screen = {};
+        screen.write(editor.start(":", text));
+        expectInStep("start");
+    }
     // The editor appends its echo for the key to out, and that echo is replayed onto the fake
-    // screen before the result is returned.
+    // screen before the result is returned. While the line stays open the two must agree.
     tav::LineEditor::Result press(const KeyPress& k) {
         std::string out;
         const auto r = editor.key(k, out);
         screen.write(out);
+        if (r == tav::LineEditor::Result::Editing) expectInStep(tav::KeyPressText(k));
         return r;
     }
-    void type(const std::string& text) {
-        // Each byte becomes a KeyPress with key 0 and only a character, as typed printable text
-        // arrives.
-        for (char c : text) press(K(0, 0, static_cast<char32_t>(c)));
+    // Presses the keys the decoder makes of a terminal's bytes; returns the last key's result.
+    tav::LineEditor::Result type(const std::string& bytes) {
+        auto last = tav::LineEditor::Result::Editing;
+        for (const KeyPress& k : decoder.feed(bytes)) last = press(k);
+        return last;
+    }
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("step to \"") + s.text + "\"");
+            type(s.bytes);
+            EXPECT_EQ(editor.text(), s.text);
+            EXPECT_EQ(editor.cursor(), s.cursor);
+        }
+    }
+    // The expected line is laid out like the real one, so blanks at its end are dropped from both.
+    void expectInStep(const std::string& after) {
+        FakeLine want;
+        want.write(":" + editor.text());
+        EXPECT_EQ(screen.text(), want.text()) << "after " << after;
+        EXPECT_EQ(screen.cursor, 1 + editor.cursor()) << "after " << after;
     }
     tav::LineEditor editor;
+    tav::KeyDecoder decoder;
     FakeLine screen;
 };
 
@@ -296,19 +317,15 @@
 }
 
 TEST_F(CommandLine, HistoryWalksBackAndForthAndKeepsTheDraft) {
-    // For each line the editor is started, the fake screen is cleared and the editor is started
-    // again, so only the second start's output is on screen while the line is typed.
+    // start gives each line a cleared screen, so only that line's output is laid out.
     for (const char* line : {"jump 1:00", "radio jazz", "radio jazz", "status"}) {
-        start();
-        screen = {};
         start();
         type(line);
         press(K(tav::kVkEnter));
     }
     // A line repeated at once is kept once.
     EXPECT_EQ(editor.history(), (std::vector<std::string>{"jump 1:00", "radio jazz", "status"}));
-    // A fresh screen, so only this session's output is laid out.
-    screen = {};
+    // One more line, left unsent while the history is walked.
     start();
     type("dra");
     // The first Up from the unsent draft "dra" shows the newest history entry.
@@ -331,6 +348,69 @@
     // Escape cancels the line, and the cancelled text adds nothing to the history.
     EXPECT_EQ(press(K(tav::kVkEscape)), tav::LineEditor::Result::Cancelled);
     EXPECT_EQ(editor.history().size(), 3u);
+}
+
+TEST_F(CommandLine, TheKeysOfAShellLine) {
+    start();
+    walk({
+        {"pen x.mp3", "pen x.mp3", 9},
+        {"\x1b[H", "pen x.mp3", 0},  // Home
+        {"o", "open x.mp3", 1},
+        {"\x1b[C\x1b[C\x1b[C", "open x.mp3", 4},  // Right
+        {"\x0b", "open", 4},                      // Ctrl+K: from the cursor on
+        {" y.mp3", "open y.mp3", 10},
+        {"\x1b[D\x1b[D\x1b[D\x1b[D", "open y.mp3", 6},  // Left
+        {"\x1b[3~", "open ymp3", 6},                    // Delete
+        {"\x1bOF", "open ymp3", 9},                     // End
+        {"\x15", "", 0},                                // Ctrl+U at the end: the whole text
+        {"status", "status", 6},
+    });
+    EXPECT_EQ(type("\r"), tav::LineEditor::Result::Submitted);
+    EXPECT_EQ(editor.line(), "status");
+}
+
+TEST_F(CommandLine, TheEndsOfTheLineHold) {
+    start("ab");
+    walk({
+        {"\x1b[C", "ab", 2},   // Right
+        {"\x1b[3~", "ab", 2},  // Delete
+        {"\x0b", "ab", 2},     // Ctrl+K
+        {"\x1b[H", "ab", 0},
+        {"\x1b[D", "ab", 0},  // Left
+        {"\x7f", "ab", 0},    // Backspace
+        {"\x17", "ab", 0},    // Ctrl+W
+    });
+}
+
+TEST_F(CommandLine, AnAccentedLetterIsOneCharacter) {
+    start("caf\xc3\xa9");
+    walk({
+        {"\x1b[D", "caf\xc3\xa9", 3},
+        {"\xc3", "caf\xc3\xa9", 3},  // half a letter shows nothing yet
+        {"\xa8", "caf\xc3\xa8\xc3\xa9", 4},
+        {"\x7f", "caf\xc3\xa9", 3},
+        {"\x1b[3~", "caf", 3},
+    });
+}
+
+TEST_F(CommandLine, RedrawPutsTheCursorBack) {
+    start("radio jazz");
+    type("\x1b[D\x1b[D\x1b[D\x1b[D");
+    // As after a line printed below the open one: nothing of the old echo is left.
+    screen = {};
+    screen.write(editor.redraw());
+    expectInStep("redraw");
+    type("smooth ");
+    EXPECT_EQ(screen.text(), ":radio smooth jazz");
+}
+
+TEST_F(CommandLine, CtrlCCancels) {
+    start();
+    type("half");
+    EXPECT_EQ(type("\x03"), tav::LineEditor::Result::Cancelled);
+    EXPECT_FALSE(editor.active());
+    EXPECT_EQ(editor.line(), "half");
+    EXPECT_TRUE(editor.history().empty());
 }
 
 TEST_F(CommandLine, ControlCharactersNeverReachTheLine) {
